The selection route tests promise more than they check. Every key over a selection from a header row is expected to say why in the status bar, but the text left by the previous key satisfies that check. The cells of one line have the same weakness between cases, and each cell meets only some of the line ends. The statement paste list never tries line feeds alone. Each refusal should be shown to give its own message, each listed name or type cell should meet LF, CR and CR LF, and a statement paste should give the same lines whichever way they end.

The promise in the first test is that every route over a selection from a header row changes nothing and says why. The loop runs each route and then compares `Status()` with `kHeaderTakesNoText`. Nothing between two routes sets the status bar to anything else, so once Enter, the first route, has put the message there, the comparison can hold for later routes without them having said anything.

Take the letter route as an example. Under the present lines, Enter leaves the header message and then `Qt::Key_X` runs. If the program swallowed the letter in silence, the tree would equal `before`, the undo position would be unchanged and `Status()` would still hold the message from Enter. All three checks would pass, although the user pressing that letter was told nothing.

The third test has a milder form of this. Between its cases, one line is pasted successfully and undone, and that may or may not replace the status text. The test does not establish which, so the comparison with `kCellTakesOneLine` in a later case may be reading the refusal of an earlier one.

The most direct remedy would be to blank the status bar before each route. The tests only read it, through `GetText()`, and I do not want them to lean on a setter whose effect on the idle update would still have to be checked. The file already knows two refusals with different texts, so each can serve as the starting point for the other, and it is reached as a user would reach it.

For that purpose `LeaveTheCellRefusal` pastes `x = 1\ny = 2` into the parameter's name, which is the first case of the third test as it stands. `LeaveTheHeaderRefusal` presses Enter over Ctrl+A from the class name, which is the first route of the first test. I choose these two because each is the opening step of its test, where no earlier refusal could have supplied the text. Both helpers assert the message they leave.

In the first test the order for each route becomes: leave the cell's refusal, make the selection, confirm that the status is not the header message, run the route. I use `ASSERT_NE` just before the route rather than expecting the cell's message, because moving the caret or selecting may legitimately replace the status text. All that matters is that the header message is absent. With the same silent letter, `Status()` would then hold something other than `kHeaderTakesNoText`, and the check after the route would fail.

Preparing the status moves the caret, so the selection has to be made again for every route. That would lose something if I stopped there: today one selection carries all the routes, and a single Delete at the end shows that it survived. I therefore move the Delete into the route loop, where it runs after each refusal and is undone at once. A route that drops the selection is then caught under its own trace.

The undo position must still match after all those Deletes. The present test already relies on this, because it undoes a Delete after the first selection and compares the position against the same starting value during the second. If a route does change the document, I skip the Delete and use the one Ctrl+Z to take the route's change back, so the next route starts from `before` either way.

The caret row now has to be read after each selection is made, since it decides whether the Tab route applies. A skipped Tab costs one needless preparation, which is harmless. The two ways of selecting move into fixture functions, because the header refusal needs Ctrl+A from the class name as well, and a second copy of those steps could drift away from the first.

The second test says that a lone CR ends a line as CR LF and LF do, yet its three texts are CR throughout, CR LF without a final end, and a CR followed by an LF. No text uses LF alone. I keep those three and fill in the rest, so that CR, CR LF and LF each appear with and without an end after the last line.

Checking `p = 1` and `q = 2` after the call is not quite enough to support the word "as", because an extra blank line after them would go unnoticed. I collect the statement lines of the whole body and compare them among the texts that end their last line, and separately among those that do not. I keep the two groups apart because a final line end may well add a line, and the test has no reason to decide that. So `p = 1\rq = 2\r` and `p = 1\nq = 2\n` must leave identical lists, whatever those lists hold beyond the two lines.

In the third test the cells and the line ends are tied together by hand: the names meet only LF, the return type meets LF and CR, and the member's type meets CR LF. A cell that missed a lone CR in a name would pass. I split the table into four cells and three line ends and run every pair. The three pasted texts stay exactly as they are, so the five present combinations are all among the twelve.

Each line end also brings its own single line: `甲\n`, `甲\r` or `甲\r\n`. It must go in without its end, so besides the line feed I check that no carriage return stays in the cell. For the method's name with CR, the present lines try nothing; the new ones expect `x\ry\r` to be refused with the cell's message and `甲\r` to put 甲 into the name. Since `x\ry\r` is already refused as several lines in the return type, the program probably treats a lone CR as a line end before it counts lines.

All of this asks the program only for what the comments in the tests already state. The part that still has to be checked by a run is whether each route, Ctrl+Insert included, really gives the message itself. If one does not, the failure is a true finding about the program and not a fault in the order of the steps. The remaining cost is more key clicks per test, which I accept because each failure then names one route, or one cell and one line end.

@@ -7,6 +7,8 @@
 // ends a pasted line as CR LF and LF do, on statement and comment lines and
 // in remark cells. A cell of one line (a name, a type) refuses text of
 // several lines whole, with its reason; a value takes its line breaks.
+// The status bar may still show an earlier refusal, so each refusal is
+// checked after the other kind has been said: its words are then its own.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -86,6 +88,36 @@
             if (kinds[i] == cell_kind) return i;
         return -1;
     }
+    // Ctrl+A from the class name cell: the selection starts on the package's
+    // header row. Call through ASSERT_NO_FATAL_FAILURE.
+    void SelectAllFromTheClassName() {
+        ASSERT_NO_FATAL_FAILURE(CaretTo(NE_ROW_CLASS));
+        Click(Qt::Key_A, Qt::ControlModifier);
+    }
+    // Shift+Down from the package's header row to the class's. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectDownFromThePackageHeader() {
+        Click(Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(CaretRow(sample_.data).row_kind, NE_ROW_PACKAGE_HEADER);
+        for (int i = 0; i < 10 && CaretRow(sample_.data).row_kind != NE_ROW_CLASS_HEADER; ++i)
+            Click(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(CaretRow(sample_.data).row_kind, NE_ROW_CLASS_HEADER);
+    }
+    // Leaves the header row's refusal in the status bar (Enter over a
+    // selection from a header row). Call through ASSERT_NO_FATAL_FAILURE.
+    void LeaveTheHeaderRefusal() {
+        ASSERT_NO_FATAL_FAILURE(SelectAllFromTheClassName());
+        Click(Qt::Key_Return);
+        ASSERT_EQ(Status(), kHeaderTakesNoText);
+    }
+    // Leaves the refusal of a cell of one line in the status bar (two lines
+    // pasted into a parameter's name). Call through ASSERT_NO_FATAL_FAILURE.
+    void LeaveTheCellRefusal() {
+        ASSERT_NO_FATAL_FAILURE(CaretTo(NE_ROW_PARAMETER, CellIndex(NE_ROW_PARAMETER, NE_CELL_NAME), 1));
+        SetClipboard(u"x = 1\ny = 2");
+        Click(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(Status(), kCellTakesOneLine);
+    }
     // The sample open with the focus in its viewer. Call through
     // ASSERT_NO_FATAL_FAILURE.
     void StartOnTheSample() {
@@ -101,7 +133,8 @@
 // Ctrl+A from the class name cell (the selection starts on the package's
 // header row), and Shift+Down from the package's header row to the class's:
 // a letter, a commit, Enter, Tab, Insert, a paste of a line and of several
-// lines each change nothing and say why; the selection stays for the next.
+// lines each change nothing and say why themselves (another refusal stands
+// in the status bar before each); the selection stays after each.
 TEST_F(CodepadSelectionRoutesTest, NothingTakesThePlaceOfASelectionFromAHeaderRow) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheSample());
     struct Route {
@@ -132,60 +165,60 @@
         std::function<void()> make;
     };
     const std::vector<Selection> selections = {
-        {"Ctrl+A from the class name",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(CaretTo(NE_ROW_CLASS));
-             Click(Qt::Key_A, Qt::ControlModifier);
-         }},
-        {"Shift+Down from the package's header row",
-         [&] {
-             Click(Qt::Key_Home, Qt::ControlModifier);
-             ASSERT_EQ(CaretRow(sample_.data).row_kind, NE_ROW_PACKAGE_HEADER);
-             for (int i = 0; i < 10 && CaretRow(sample_.data).row_kind != NE_ROW_CLASS_HEADER; ++i)
-                 Click(Qt::Key_Down, Qt::ShiftModifier);
-             ASSERT_EQ(CaretRow(sample_.data).row_kind, NE_ROW_CLASS_HEADER);
-         }},
+        {"Ctrl+A from the class name", [&] { SelectAllFromTheClassName(); }},
+        {"Shift+Down from the package's header row", [&] { SelectDownFromThePackageHeader(); }},
     };
     const std::string before = Tree();
     const int64_t position = sample_.data->GetUndoLog().GetPosition();
     for (const Selection& selection : selections) {
         SCOPED_TRACE(selection.what);
-        ASSERT_NO_FATAL_FAILURE(selection.make());
-        const int32_t caret_row = CaretRow(sample_.data).row_kind;
         for (const Route& route : routes) {
             SCOPED_TRACE(route.what);
+            // The cell's refusal first: the header row's is then this route's own.
+            ASSERT_NO_FATAL_FAILURE(LeaveTheCellRefusal());
+            ASSERT_NO_FATAL_FAILURE(selection.make());
+            const int32_t caret_row = CaretRow(sample_.data).row_kind;
             if (route.text_row && caret_row != NE_ROW_STATEMENT && caret_row != NE_ROW_COMMENT) continue;
+            ASSERT_NE(Status(), kHeaderTakesNoText);
             route.run();
             const bool unchanged = Tree() == before;
             EXPECT_TRUE(unchanged);
             EXPECT_EQ(sample_.data->GetUndoLog().GetPosition(), position);
             EXPECT_EQ(Status(), kHeaderTakesNoText);
             ASSERT_NO_FATAL_FAILURE(ExpectFocus());
-            if (!unchanged) {
-                // Back to the document and the selection for the next route.
-                Click(Qt::Key_Z, Qt::ControlModifier);
-                ASSERT_EQ(Tree(), before);
-                ASSERT_NO_FATAL_FAILURE(selection.make());
+            if (unchanged) {
+                // The selection stayed: Delete takes what it covers.
+                Click(Qt::Key_Delete);
+                EXPECT_NE(Tree(), before);
             }
+            // Back to the document for the next route.
+            Click(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(Tree(), before);
         }
-        // The selection stayed: Delete takes what it covers.
-        Click(Qt::Key_Delete);
-        EXPECT_NE(Tree(), before);
-        Click(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(Tree(), before);
     }
 }
 
 // A lone CR ends a line, as CR LF and LF do: lines pasted at the end of a
 // statement line stand as lines after it, on an empty comment line as
-// comment lines, and in a remark cell as its lines.
+// comment lines, and in a remark cell as its lines. After the statement the
+// same lines stand whichever of the three ends them.
 TEST_F(CodepadSelectionRoutesTest, ALoneCarriageReturnEndsAPastedLine) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheSample());
     CPrgElement* call = FindStatement(&sample_.data->GetRootGroup(), u"来源.置文本(\"好\")");
     ASSERT_NE(call, nullptr);
     CPrgElementGroup* body = call->GetParentGroup();
-    const std::vector<std::u16string> texts = {u"p = 1\rq = 2\r", u"p = 1\r\nq = 2", u"p = 1\rq = 2\n"};
-    for (const std::u16string& text : texts) {
+    struct Pasted {
+        std::u16string text;
+        bool last_ended;  // a line end after the last line too
+    };
+    const std::vector<Pasted> texts = {
+        {u"p = 1\rq = 2\r", true}, {u"p = 1\r\nq = 2\r\n", true}, {u"p = 1\nq = 2\n", true},
+        {u"p = 1\rq = 2\n", true}, {u"p = 1\rq = 2", false},      {u"p = 1\r\nq = 2", false},
+        {u"p = 1\nq = 2", false},
+    };
+    // The body's lines after the first paste of each sort.
+    std::vector<std::u16string> lines_ended, lines_open;
+    for (const auto& [text, last_ended] : texts) {
         SCOPED_TRACE(gUtf16ToUtf8(text));
         const std::string before = Tree();
         for (int i = 0; i < 200 && CaretRow(sample_.data).element != call; ++i) Click(Qt::Key_Down);
@@ -198,6 +231,11 @@
         ASSERT_LT(index + 2, body->GetCount());
         EXPECT_EQ(std::u16string(body->GetElementAt(index + 1)->GetStatementLineText().GetText()), u"p = 1");
         EXPECT_EQ(std::u16string(body->GetElementAt(index + 2)->GetStatementLineText().GetText()), u"q = 2");
+        std::vector<std::u16string> lines;
+        for (int64_t i = 0; i < body->GetCount(); ++i) lines.push_back(body->GetElementAt(i)->GetStatementLine());
+        std::vector<std::u16string>& expected = last_ended ? lines_ended : lines_open;
+        if (expected.empty()) expected = lines;
+        EXPECT_EQ(lines, expected);
         // One step for Ctrl+Z.
         Click(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(Tree(), before);
@@ -228,7 +266,8 @@
     EXPECT_EQ(std::u16string(cls->GetCommentText()), remark + u"甲\r\n乙");
 }
 
-// Text of several lines pasted into the middle of a name or a type: refused
+// Text of several lines, ended by LF, CR or CR LF, pasted into the middle of
+// a name or a type (the other refusal in the status bar before it): refused
 // whole, nothing changes, the status bar says why; a value takes it as its
 // lines (a line feed starts a line there).
 TEST_F(CodepadSelectionRoutesTest, ACellOfOneLineRefusesAPasteOfSeveralLines) {
@@ -237,34 +276,49 @@
         const char* what;
         int32_t row_kind;
         int32_t cell_kind;
-        std::u16string pasted;
     };
     const std::vector<Case> cases = {
-        {"the parameter's name", NE_ROW_PARAMETER, NE_CELL_NAME, u"x = 1\ny = 2"},
-        {"the method's name", NE_ROW_METHOD, NE_CELL_NAME, u"x = 1\ny = 2"},
-        {"the return type", NE_ROW_RETURN, NE_CELL_TYPE, u"x = 1\ny = 2"},
-        {"the return type, lines ending in CR", NE_ROW_RETURN, NE_CELL_TYPE, u"x\ry\r"},
-        {"the member's type", NE_ROW_MEMBER_VARIABLE, NE_CELL_TYPE, u"1\r\n2"},
+        {"the parameter's name", NE_ROW_PARAMETER, NE_CELL_NAME},
+        {"the method's name", NE_ROW_METHOD, NE_CELL_NAME},
+        {"the return type", NE_ROW_RETURN, NE_CELL_TYPE},
+        {"the member's type", NE_ROW_MEMBER_VARIABLE, NE_CELL_TYPE},
+    };
+    struct LineEnd {
+        const char* what;
+        std::u16string several;  // refused
+        std::u16string one;      // goes in
+    };
+    const std::vector<LineEnd> line_ends = {
+        {"lines ending in LF", u"x = 1\ny = 2", u"甲\n"},
+        {"lines ending in CR", u"x\ry\r", u"甲\r"},
+        {"lines ending in CR LF", u"1\r\n2", u"甲\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(CaretTo(c.row_kind, CellIndex(c.row_kind, c.cell_kind), 1));
-        const std::string before = Tree();
-        const int64_t position = sample_.data->GetUndoLog().GetPosition();
-        SetClipboard(c.pasted);
-        Click(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Tree(), before);
-        EXPECT_EQ(sample_.data->GetUndoLog().GetPosition(), position);
-        EXPECT_EQ(Status(), kCellTakesOneLine);
-        // One line goes in (its line end goes).
-        CPrgElement* e = CaretRow(sample_.data).element;
-        SetClipboard(u"甲\n");
-        Click(Qt::Key_V, Qt::ControlModifier);
-        const std::u16string cell = c.cell_kind == NE_CELL_NAME ? e->GetText() : e->GetDataTypeText();
-        EXPECT_NE(cell.find(u"甲"), std::u16string::npos) << gUtf16ToUtf8(cell);
-        EXPECT_EQ(cell.find(u'\n'), std::u16string::npos) << gUtf16ToUtf8(cell);
-        Click(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(Tree(), before);
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.what);
+            // The header row's refusal first: the cell's is then this paste's own.
+            ASSERT_NO_FATAL_FAILURE(LeaveTheHeaderRefusal());
+            ASSERT_NO_FATAL_FAILURE(CaretTo(c.row_kind, CellIndex(c.row_kind, c.cell_kind), 1));
+            ASSERT_NE(Status(), kCellTakesOneLine);
+            const std::string before = Tree();
+            const int64_t position = sample_.data->GetUndoLog().GetPosition();
+            SetClipboard(line_end.several);
+            Click(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(Tree(), before);
+            EXPECT_EQ(sample_.data->GetUndoLog().GetPosition(), position);
+            EXPECT_EQ(Status(), kCellTakesOneLine);
+            // One line goes in (its line end goes).
+            CPrgElement* e = CaretRow(sample_.data).element;
+            SetClipboard(line_end.one);
+            Click(Qt::Key_V, Qt::ControlModifier);
+            const std::u16string cell = c.cell_kind == NE_CELL_NAME ? e->GetText() : e->GetDataTypeText();
+            EXPECT_NE(cell.find(u"甲"), std::u16string::npos) << gUtf16ToUtf8(cell);
+            EXPECT_EQ(cell.find(u'\n'), std::u16string::npos) << gUtf16ToUtf8(cell);
+            EXPECT_EQ(cell.find(u'\r'), std::u16string::npos) << gUtf16ToUtf8(cell);
+            Click(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(Tree(), before);
+        }
     }
     // The member's initial value: the pasted lines are its lines.
     ASSERT_NO_FATAL_FAILURE(CaretTo(NE_ROW_MEMBER_VARIABLE, CellIndex(NE_ROW_MEMBER_VARIABLE, NE_CELL_INITIAL_VALUE)));
